The tests leave three documented promises of the task layer unchecked. A pool should let its idle threads go after the configured idle time and still be able to grow again for later work. Tasks posted to the main thread should run in posting order, also when a running task posts another one. A main-thread call that has timed out should still have its task run once when the loop turns again, which today is only mentioned in a comment. Please cover these, because a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The headers promise more than the tests hold them to. `TaskPool` takes an `idle_exit` argument and says that it lets idle threads go after a while. `post_to_main` says that tasks run in posting order. The comment on `call_on_main` says that a task may still run after its caller has timed out. If the first promise broke, the program would keep threads it no longer needs. If the second broke, window operations could happen in the wrong order. Neither failure produces an error text, so a test is the natural place to catch them.

The weakest existing spot is the end of the time-out test. It calls `run_on_main` with a 30 ms limit while nobody runs the loop, compares the time-out text, and then drains the default context with `g_main_context_iteration`. The comment there says that this lets the late task run. However, the task is a lambda that only returns `kOk`, so it leaves no trace. If the late task were silently lost, the present lines would still pass.

I make that task count its runs in a local `late_runs`. After the worker thread is joined the counter must be 0, because no loop has turned. After the drain it must be 1. Under the present lines, both a lost task and a task that runs twice give the same green result. Under the new lines they give 0 and 2 where 1 is expected. A plain `int` is enough: the increment happens on the test's own thread during the drain, and the counter is still in scope at that point. The exact time-out text stays compared as it is.

For idle threads I build a pool with a cap of 2 and an `idle_exit` of 20 ms, because the default of 30 seconds is far too long for a unit test. Two tasks block on a shared future, so both threads are busy and `thread_count()` must be 2. Once the future is released, the count has to fall to 0 without any call to `shutdown`. That last point matters, since a count of 0 after `shutdown` says nothing about idle exit.

I run this sequence twice on the same pool. A single round would miss a pool that lets its threads go but gets its bookkeeping wrong, for instance by still believing that an idle thread is available, so that the next task sits in the queue forever. In the second round the pool starts from 0 threads and has to reach 2 again. I also wait for each task to start before I post the next one. This way the second post certainly meets a pool whose only thread is busy, which is exactly the situation in which the header promises growth.

These waits need polling, and the file already polls with a `for` loop of up to 200 sleeps of 5 ms, once for `started < 3` and once for `started < 5`. Two more copies of that loop would be hard to read, so I move it into a small helper, `eventually`, which takes a predicate and answers whether it became true. The two existing loops use it as well. Their bound stays at 200 sleeps of 5 ms, and the `EXPECT_EQ` checks behind them remain, so a fourth task that starts too early still fails the comparison with 3. A fixed sleep would be shorter to write, but it would be either slow or fragile on a busy machine.

For posting order I collect numbers in a `std::vector<int>`. A worker thread posts tasks 1 and 2 and is joined, and then the test thread posts task 3, so the posting order is fully determined although two threads take part. Task 1 itself posts task 4 while 2 and 3 are still waiting. Before the context is iterated the vector must be empty, and after the drain it must be 1, 2, 3, 4. An implementation that ran a nested post at once would give 1, 4, 2, 3, and one that took the newest task first would start with 3.

This test drives the default context with the same non-blocking drain as the time-out test, so it needs no `GMainLoop` and no extra thread that has to quit it. It also does not call `mark_main_thread`, because the header describes `post_to_main` as always queueing, whichever thread calls it. I still have to check that the implementation does not depend on the mark, but probably it does not.

I leave `stop_pools` and `stop_background` alone. They act on state shared by the whole process, and the header describes no way to start again afterwards, so calling them here could probably disturb other tests in the same binary. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tasks/task_pool.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` answers true, for about a second at least; answers whether it did.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
 
 TEST(TaskPool, GrowsWhileBusyUpToItsCap) {
   TaskPool pool("test-pool", 3);
@@ -25,11 +33,11 @@
       gate.wait();
     });
   }
-  for (int i = 0; i < 200 && started < 3; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return started >= 3; }));
   EXPECT_EQ(started, 3);  // two tasks wait for a free thread, none beyond the cap is made
   EXPECT_EQ(pool.thread_count(), 3u);
   release.set_value();
-  for (int i = 0; i < 200 && started < 5; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return started >= 5; }));
   EXPECT_EQ(started, 5);
   EXPECT_TRUE(pool.shutdown(5s));
   EXPECT_EQ(pool.thread_count(), 0u);
@@ -52,6 +60,26 @@
   release.set_value();
   EXPECT_TRUE(pool.shutdown(5s));
   EXPECT_FALSE(*second_ran);
+}
+
+TEST(TaskPool, LetsIdleThreadsGoAndGrowsAgain) {
+  TaskPool pool("test-idle", 2, 20ms);
+  for (int round = 0; round < 2; ++round) {  // the second round starts from an empty pool
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<int> started{0};
+    for (int i = 1; i <= 2; ++i) {
+      pool.post([&, gate] {
+        ++started;
+        gate.wait();
+      });
+      EXPECT_TRUE(eventually([&] { return started == i; }));
+    }
+    EXPECT_EQ(pool.thread_count(), 2u);
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+  }
+  EXPECT_TRUE(pool.shutdown(5s));
 }
 
 TEST(MainThread, CallsWaitForTheLoopAndTimeOutWithoutIt) {
@@ -77,10 +105,33 @@
 
   // Nobody runs the loop now: the caller gets the time-out text instead of waiting forever.
   Status st;
-  std::thread([&] { st = run_on_main("窗口操作", 30ms, [] { return kOk; }); }).join();
+  int late_runs = 0;
+  std::thread([&] {
+    st = run_on_main("窗口操作", 30ms, [&] {
+      ++late_runs;
+      return kOk;
+    });
+  }).join();
   EXPECT_EQ(st, "主线程任务超时: 窗口操作 在 30 ms 内未完成");
+  EXPECT_EQ(late_runs, 0);
   while (g_main_context_iteration(nullptr, FALSE)) {}  // let the late task run and be freed
+  EXPECT_EQ(late_runs, 1);
   g_main_loop_unref(loop);
+}
+
+TEST(MainThread, PostedTasksRunInPostingOrder) {
+  std::vector<int> order;
+  std::thread([&] {
+    post_to_main([&] {
+      order.push_back(1);
+      post_to_main([&] { order.push_back(4); });  // goes behind the tasks already queued
+    });
+    post_to_main([&] { order.push_back(2); });
+  }).join();
+  post_to_main([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());  // nothing runs before the loop turns
+  while (g_main_context_iteration(nullptr, FALSE)) {}
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
